While long work runs, the progress window moves its bar, but its label stays exactly as it was when the window was made. During work that takes minutes, the user has to judge from the bar alone whether to wait or press Stop. Once the work has run a few seconds, the window should also say roughly how much time is left, both for work on the calling thread and for work run aside. The text should stay calm enough to read, and work that starts over should not keep an outdated estimate. Short work should look as it does today.

The window is built with its label, and after that the only thing that follows the work is the bar. In `progress()` each report calls `show(done, total)`, and in `runAside` the `follow` timer calls it every 20 milliseconds with the two atomics. Both places already have `done` and `total`, so the only thing missing for an estimate is a clock.

The arithmetic is a plain proportion. If the part done since the first report took some time, the rest takes that time multiplied by the units left and divided by the units done so far. I measure from the first report instead of from zero, because work may begin with some units already counted, and those say nothing about its speed. A smoothed rate over recent reports would react faster to a change of speed, but it needs more state and tuning for a line that only claims to be approximate.

The estimate needs state: the clock, the first and latest `done`, and the total. I put it in a small `RemainingTime` class in the anonymous namespace, because the header stays as it is and `ProgressWindow` therefore gains no member. In `progress()` the lambda owns one by value and becomes `mutable`. `WorkProgress` is a `std::function`, so its target must be copyable, and a class made of a `QElapsedTimer` and a few integers is. In `runAside` it is a local beside the timer, touched only on the calling thread, so the worker still handles nothing but atomics.

The text goes on a second line of the dialog's label. The format text of the bar is the other candidate, but some platform styles do not draw it. Writing to the label raises the question of what the original label was. Reading `labelText()` whenever progress is requested would pick up an old estimate if the same window served two pieces of work. The constructor therefore stores the plain label as a dynamic property on the dialog, and each text is composed from that.

An estimate that changes with every report would be unreadable, and calling `setLabelText` that often would be wasteful. I wait 3000 milliseconds before the first estimate and renew it at most once every 1000 milliseconds. Up to a minute the value is rounded up to a multiple of five seconds, and above that to whole minutes. The smallest texts are then 5 seconds and 2 minutes, so no singular form is needed. The dialog's text is set only if it differs from what is already there.

Take work that first reports 0 of 1000 and reports 250 of 1000 ten seconds later. Today the bar goes to step 250 and the label stays as constructed. With the change the bar does the same, and an estimate made at that moment is 10 times 750 divided by 250, so the second line reads "About 30 seconds left". If the work has reached only 100 of 1000 after twenty seconds, the result is 180 seconds and the line reads "About 3 minutes left".

Some work may run in several passes and report a smaller `done` or another `total` when a new pass begins. The old rate means nothing then, so either sign restarts the clock and puts the plain label back at once, without waiting for the next renewal. This also covers the start of `runAside`, where the timer may see a total of 0 before the worker has reported: the first real total starts the timing. Work whose total keeps growing rarely gets an estimate, which seems right to me, since its end is not known.

The remaining edge cases are small. If nothing has been done since the first report, there is no rate and the division would be by zero, so no estimate is written. The same holds once `done` reaches `total`. The totals are 64-bit, and multiplying them by a time in integers could overflow, so the calculation uses `double` and the number is formatted directly from it without a cast back to an integer.

Order matters in two places. In `progress()` the label is updated before `show`, because setting the value of a modal dialog also handles events, and the new text can then be painted in the same report. In `runAside` the update sits in the branch for a window that is not cancelled, so a stopped window is left alone. There I also read each atomic once into a local, so that the estimate and the bar work from the same numbers.

A test should pin down that work ending within three seconds never alters the label, and that slower work with steady reports gains a second line starting with "About". It should also check that a drop in `done` brings the plain label back immediately, and that a second piece of work in the same window does not stack two estimates. Exact seconds are better not asserted, since they depend on the machine.

@@ -2,15 +2,19 @@
  * Drives a QProgressDialog for long work, on the calling thread through progress() or on a second
  * thread through runAside(). In the first case each report moves the bar itself. In the second the
  * worker touches only atomics, while the calling thread handles events, moves the bar on a timer
- * and passes Stop on.
+ * and passes Stop on. In both, once the work has run a few seconds, a line below the label says
+ * about how long it still needs.
  */
 #include "progress_window.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QTimer>
+#include <QVariant>
 
 #include <algorithm>
 #include <atomic>
+#include <cmath>
 #include <exception>
 #include <thread>
 
@@ -18,14 +22,61 @@
 constexpr int kProgressSteps = 1000;
 // How often the bar follows work on another thread.
 constexpr int kFollowMilliseconds = 20;
+// How long work is timed before its remaining time is told, and how often that is renewed.
+constexpr int kEstimateAfterMilliseconds = 3000;
+constexpr int kEstimateEveryMilliseconds = 1000;
+// The dialog's property that keeps the label as given, without a remaining time.
+constexpr char kLabelProperty[] = "workLabel";
 // Read when a window is made, so a change affects later windows only.
 int showDelay = 500;
+
+// Writes below a window's label about how long its work still needs, judged by its speed since
+// the first report. Work that starts over, with less done or another total, is timed anew.
+class RemainingTime {
+public:
+    void follow(QProgressDialog& window, std::uint64_t done, std::uint64_t total) {
+        if (!clock_.isValid() || done < done_ || total != total_) {
+            clock_.start();
+            firstDone_ = done;
+            total_ = total;
+            renewAt_ = kEstimateAfterMilliseconds;
+            write(window, QString());
+        } else if (clock_.elapsed() >= renewAt_) {
+            renewAt_ = clock_.elapsed() + kEstimateEveryMilliseconds;
+            write(window, estimate(done));
+        }
+        done_ = done;
+    }
+
+private:
+    // Empty while there is no speed to judge by, and when nothing is left.
+    QString estimate(std::uint64_t done) const {
+        if (done == firstDone_ || done >= total_) return QString();
+        // 250 of 1000 in 10 seconds leaves 30. Doubles, as the product may exceed 64 bits.
+        const double seconds = clock_.elapsed() / 1000.0 * static_cast<double>(total_ - done) /
+                               static_cast<double>(done - firstDone_);
+        if (seconds <= 60)
+            return QStringLiteral("About %1 seconds left").arg(std::ceil(seconds / 5) * 5, 0, 'f', 0);
+        return QStringLiteral("About %1 minutes left").arg(std::ceil(seconds / 60), 0, 'f', 0);
+    }
+
+    static void write(QProgressDialog& window, const QString& estimate) {
+        QString label = window.property(kLabelProperty).toString();
+        if (!estimate.isEmpty()) label += QLatin1Char('\n') + estimate;
+        if (label != window.labelText()) window.setLabelText(label);
+    }
+
+    QElapsedTimer clock_;
+    qint64 renewAt_ = 0;
+    std::uint64_t firstDone_ = 0, done_ = 0, total_ = 0;
+};
 } // namespace
 
 ProgressWindow::ProgressWindow(QWidget* parent, const QString& title, const QString& label)
     : window_(label, QStringLiteral("Stop"), 0, kProgressSteps, parent) {
     QApplication::setOverrideCursor(Qt::WaitCursor);
     window_.setWindowTitle(title);
+    window_.setProperty(kLabelProperty, label);
     window_.setWindowModality(Qt::WindowModal);
     window_.setMinimumDuration(showDelay);
     window_.setValue(0);
@@ -43,7 +94,8 @@
 }
 
 WorkProgress ProgressWindow::progress() {
-    return [this](std::uint64_t done, std::uint64_t total) {
+    return [this, remaining = RemainingTime()](std::uint64_t done, std::uint64_t total) mutable {
+        remaining.follow(window_, done, total);
         // Setting the value of a modal QProgressDialog also handles events, so a Stop pressed by
         // then is seen in the same report.
         show(done, total);
@@ -74,13 +126,17 @@
         QMetaObject::invokeMethod(
             qApp, [] {}, Qt::QueuedConnection);
     });
+    RemainingTime remaining;
     QTimer follow;
     QObject::connect(&follow, &QTimer::timeout, [&] {
         // Once stopped the window stays hidden: a value set then would show it again.
-        if (window_.wasCanceled())
+        if (window_.wasCanceled()) {
             stop = true;
-        else
-            show(done, total);
+        } else {
+            const std::uint64_t doneNow = done, totalNow = total;
+            remaining.follow(window_, doneNow, totalNow);
+            show(doneNow, totalNow);
+        }
     });
     follow.start(kFollowMilliseconds);
     while (!ended) {
